The benchmark prints how the engine's median time compares with zxing-cpp's for each sweep, but it exits with 0 whatever the ratios are, so a script cannot fail a build when the engine falls behind. Please accept `--max_ratio=N` on the command line. The exit status should then be 1 unless every sweep has a ratio of at most N. Runs without the option should behave as before.

Today print_ratios returns void. It divides the engine's median by the open decoder's median, prints the quotient with two decimals and forgets it. main then calls benchmark::Shutdown and returns 0. The only failing exit in main is the one after benchmark::ReportUnrecognizedArguments. If the engine's median is 30 us and the other decoder's is 20 us, the row shows 1.50 and the process still reports success. A script would have to parse the table to notice.

The ratio is a better thing to limit than an absolute time, because both medians come from the same run on the same machine. It is computed in print_ratios, so I want the comparison there, with the verdict returned to main as a bool. Doing it in main would mean exposing medians_ or repeating the lookup. The comparison uses the unrounded quotient, so a ratio of 1.004 fails a limit of 1 although the table shows 1.00. For that reason I mark such rows in the table with "over the limit".

The loop has a trap: it skips a sweep when there is no matching open decoder entry or its time is not positive, and a sweep without an engine median never appears at all. A benchmark that ends in an error probably leaves no median, so looking only for ratios that are too large would let a broken run pass. I therefore count the sweeps that are within the limit and compare that count with sweeps().size(). The consequence is that a run filtered down to some of the sweeps fails when a limit is given, which is right for a check that speaks for every sweep. This relies on each entry in sweeps() being registered for both benchmarks, which still has to be checked whenever a sweep is added.

For the command line, benchmark::Initialize removes the flags it knows, and what remains goes to ReportUnrecognizedArguments. The option has to be taken out between those two calls. I accept it only when the whole argument parses and the value is above 0. Anything else, such as --max_ratio=fast or --max_ratio=1.2x, stays in argv, so the existing unrecognized-argument path rejects it and main returns 1. That avoids a second error message, and a mistyped limit cannot silently switch the check off. If the option is given twice, the last value counts.

With two sweeps at 1.50 and 0.80, --max_ratio=1.2 marks the first row, writes "1 of 2 sweeps within the ratio limit 1.2" to stderr and exits with 1. With --max_ratio=2 the same medians give an unmarked table and exit status 0. Without the option max_ratio stays 0, no row is marked, and the output and the exit status are what they are now. A test should pin down those three cases, a malformed value, and a filtered run with a limit.

@@ -121,15 +121,24 @@
 
     // Engine against open decoder for each sweep: both median CPU times and
     // their ratio (below 1: the engine verifies faster than the other decodes).
-    void print_ratios() const {
+    // With a max_ratio above 0, ratios over it are marked, and the result is
+    // false unless every sweep has a ratio and none is over the limit.
+    bool print_ratios(double max_ratio) const {
+        size_t within = 0;
         std::printf("\n%-10s %16s %16s %8s\n", "sweep", "engine (us)", "zxing-cpp (us)", "ratio");
         for (const auto &[name, engine] : medians_) {
             if (name.rfind("BM_Verify/", 0) != 0) continue;
             const auto other = medians_.find("BM_ZXingDecode/" + name.substr(std::strlen("BM_Verify/")));
             if (other == medians_.end() || other->second.time <= 0) continue;
-            std::printf("%-10s %16.2f %16.2f %8.2f\n", engine.label.c_str(), engine.time, other->second.time,
-                        engine.time / other->second.time);
+            const double ratio = engine.time / other->second.time;
+            const bool over = max_ratio > 0 && ratio > max_ratio;
+            if (!over) ++within;
+            std::printf("%-10s %16.2f %16.2f %8.2f%s\n", engine.label.c_str(), engine.time, other->second.time, ratio,
+                        over ? "  over the limit" : "");
         }
+        if (max_ratio <= 0 || within == sweeps().size()) return true;
+        std::fprintf(stderr, "%zu of %zu sweeps within the ratio limit %g\n", within, sweeps().size(), max_ratio);
+        return false;
     }
 
   private:
@@ -142,12 +151,25 @@
 
 }  // namespace
 
+// Besides the benchmark library's own flags, --max_ratio=N makes the exit
+// status 1 unless every sweep has a ratio of at most N.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        int length = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%n", &value, &length) == 1 && argv[i][length] == '\0' && value > 0)
+            max_ratio = value;
+        else
+            argv[kept++] = argv[i];  // a malformed limit is reported below as unrecognized
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool within_limit = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
